ZipCentralIndex::Load assumes that the central directory ends exactly where the end records begin. When other bytes lie between them, it looks for the directory in the wrong place and the archive gets no index. If no directory entry stands at that assumed place, but one does at the offset the end record states, Load should index the directory from there. Archives indexed today must keep their results.

Load computes dir_start as dir_end minus dir_size, so it takes for granted that the directory touches the end record, or the Zip64 end record where there is one. Apart from a check against the file size, the stored dir_offset is used only to derive delta, the correction applied to local header offsets. If anything lies between the directory and the end records, dir_start is too late by the length of that gap, and delta is wrong by the same amount. The entry reader probably stops at the first record without a central directory signature, and Load is documented to give nullptr when no sound directory is found. Members whose sizes are left to a data descriptor then lose the source the walker takes them from.

Take a directory of 60 bytes at position 100, then 6 other bytes, then the end record at 166. Today dir_start is 166 - 60 = 106 and delta is 6, although the stored offset of 100 is right. With the new logic, position 106 holds no central record, 100 is before 106 and does hold one, so dir_start becomes 100 and delta becomes 0. A local header offset of 0 then stays at position 0 instead of moving to 6.

I don't want to trust the stored offset first. The present calculation exists for self-extractors, whose offsets may count from the start of the archive inside a larger file. With a 1000-byte stub in front of the same archive and no gap, the end record is at 1160, dir_start is 1100 and delta is 1000. Position 100 is inside the stub there, and whatever it holds should not matter. So the place measured back from the end records is checked first and wins whenever a central record stands there. The stored offset is only a fallback, which means that archives whose directory is found today keep the same start and delta.

The fallback also requires dir_offset to be smaller than the measured start, so that the whole directory fits before the end records. The check of dir_offset against the file size has to come before its conversion to a signed value and before the new lookup; both early checks return nullptr, so their order makes no difference to a caller. If neither place has a signature, the measured start is kept and the outcome is as before. That includes a file with both a stub and a gap, where neither position is right. A gap that happens to land the measured start on a later entry is also still read from that entry.

Tests should pin the gap example, checking that directory_start() is 100 and that Find(0) returns the member. A second case should put the gap before a Zip64 end record, since dir_end then refers to that record. The stub example without a gap should still give a start of 1100 and find its member at 1000. Finally, a gapped archive whose stored offset points at something other than a central record should still yield nullptr.

@@ -50,6 +50,22 @@
   auto got = file.Read(buf);
   buf.resize(got ? *got : 0);
   return buf;
+}
+
+// Whether a central directory entry begins at pos in the file.
+bool CentralRecordAt(ArchiveFile& file, std::int64_t pos) {
+  std::vector<std::uint8_t> signature = ReadAt(file, pos, kSignatureSize);
+  return Signature(signature, 0, kCentralRecord);
+}
+
+// Where the central directory begins: right before the end records at
+// dir_end, or, when no entry stands there, at its stored offset if one does
+// and the directory fits before the end records (other data lies between).
+std::int64_t DirectoryStart(ArchiveFile& file, std::int64_t dir_end, std::int64_t dir_bytes, std::int64_t stored_start) {
+  const std::int64_t measured = dir_end - dir_bytes;
+  if (CentralRecordAt(file, measured)) return measured;
+  if (stored_start < measured && CentralRecordAt(file, stored_start)) return stored_start;
+  return measured;
 }
 
 }  // namespace
@@ -138,15 +154,16 @@
     }
   }
 
-  // The directory ends where the end records begin; stored offsets may count
-  // from the start of the archive inside a larger file (self-extractors), so
-  // the difference between where it is and where it says it is applies to
-  // every local header offset too.
+  // The directory normally ends where the end records begin; stored offsets
+  // may count from the start of the archive inside a larger file
+  // (self-extractors), so the difference between where it is and where it
+  // says it is applies to every local header offset too.
   if (dir_size > static_cast<std::uint64_t>(dir_end) || static_cast<std::int64_t>(dir_size) > kMaxDirectoryBytes) return nullptr;
-  const std::int64_t dir_start = dir_end - static_cast<std::int64_t>(dir_size);
   if (dir_offset > static_cast<std::uint64_t>(size)) return nullptr;
-  const std::int64_t delta = dir_start - static_cast<std::int64_t>(dir_offset);
   const auto dir_bytes = static_cast<std::int64_t>(dir_size);
+  const auto stored_start = static_cast<std::int64_t>(dir_offset);
+  const std::int64_t dir_start = DirectoryStart(file, dir_end, dir_bytes, stored_start);
+  const std::int64_t delta = dir_start - stored_start;
   // The directory is read a piece at a time, each piece holding at least the
   // whole record in hand, so a large directory needs no buffer of its size.
   std::vector<std::uint8_t> piece;
